On the horizontal ruler, a decimal tab stop and a centre tab stop look exactly the same: both are drawn as a plain inverted T. The two kinds line up text differently, so someone who reads the ruler to see how a paragraph's columns align cannot tell which kind is set. Draw a decimal tab stop as the same T with a small point to the right of its stem, so that the four tab kinds can be told apart at a glance. Left, right and centre tab stops should look as they do today, and the ruler's public interface should not change.

Each tab stop reaches the ruler as a `TRtRulerTab` with a pixel position and a kind, and the kinds are documented as 0 left, 1 right, 2 centre and 3 decimal. The drawing loop at the end of `paintEvent` draws a stem for every stop and then picks a foot. Kind 0 gets a foot to the right, kind 1 gets a foot to the left, and everything else falls into the last `else` and gets a foot on both sides. The comment there says openly that the other kinds share the T shape.

So the information arrives and is lost only in the last branch. `SetIndents` compares the tabs with the defaulted `operator==`, which includes `Kind`, so turning a centre tab into a decimal one already counts as a change. It stores the new tabs, calls `update()` and returns true. The repaint then produces the same tab mark as before, which means the caller is told that something changed while the user sees no difference.

A concrete case shows it. Take a ruler 24 pixels high, which is the horizontal `sizeHint`, with a text area that starts at pixel 82, and a tab at `Pos` 200. Then `x` is 282 and `y` is 18. Today kind 2 gives a stem from (282, 13) to (282, 18) and a foot from (279, 18) to (285, 18). Kind 3 gives exactly the same two lines.

The natural mark for a decimal tab is the T with a point beside the stem, which is also what word processors commonly use. It keeps the T that users already know from this ruler and adds only the detail that carries the meaning. A different letter or a different colour would need explaining, and colour alone is a weak signal on a mark this small.

The point has to be readable at this size without merging into the lines around it. I make it a square of 2 by 2 pixels that starts two pixels to the right of the stem and one pixel below its top. In the example it covers columns 284 and 285 and rows 14 and 15. Column 283 stays free between the stem and the point, and rows 16 and 17 stay free between the point and the foot. Its right edge lines up with the end of the foot at 285, so the decimal mark is no wider than the centre mark and crowds a neighbouring stop no more than today.

I fill that square with `fillRect` in the colour of the current pen, rather than drawing one pixel with the pen. A single pixel is easy to miss, and a small polygon or ellipse would also depend on the brush, which serves the indent triangles. Taking the colour from the pen keeps the point and the lines of its mark in step if the pen colour is ever changed.

Adding a second `else if` to the loop would work, but the loop already compares `t.Kind` with bare numbers, and another number plus offsets for the point would make it harder to read. I prefer a file-local function, `DrawTabStop`, that draws one mark from a painter, a position and a kind. The loop is then left with working out where each stop stands. The kinds get names in a file-local enum and the sizes of the mark become named constants, so the gap around the point can be checked against the stem and the foot. All of this stays in an unnamed namespace, because no other file needs it and the class declaration should stay as it is.

The decimal case draws the point and then falls through to the code that draws the centre foot, so both kinds keep the same foot by construction. The centre case shares its label with `default`. `Kind` is a `uint8_t`, so a value above 3 is possible even though it has no documented meaning, and today such a value is drawn as a plain T. Keeping it on the default path preserves that, and the point appears for kind 3 alone.

The other shapes must come out pixel for pixel as before. For kind 0 in the example the foot still runs from 282 to 286, and for kind 1 from 278 to 282. The stem is still drawn first for every kind, with the same height of 5, and the marks still stand at `across - 6`. The order of painting also stays, with tab stops drawn after the indent marks, so a stop that shares its position with an indent still lies on top.

Three comments need care. The description at the top of the file should mention that each tab kind has its own mark. The comment that explains the shapes belongs with the new function, and the remark about kinds sharing the T has to become one about unknown kinds. In `SetIndents` the code is already right, but it is worth noting that a change of kind alone must count as a change, since it now has a visible result for centre and decimal too.

A test can render a horizontal ruler 24 pixels high to an image at a device pixel ratio of 1, once with a tab of kind 2 and once with kind 3 at the same position. The two images should differ only in the four pixels of the point, which for `x` 282 are columns 284 and 285 in rows 14 and 15. It should also pin that kind 4 renders like kind 2, and that `SetIndents` returns true when only the kind goes from 2 to 3 and false when the same tabs are passed again.

@@ -3,12 +3,31 @@
  * the new values with the stored ones and repaint only on a change. They report the outcome so a
  * caller can tell whether anything moved. paintEvent draws the page as three bands in either
  * orientation. A horizontal ruler adds indent triangles and tab-stop marks, measured from the
- * start of the text area.
+ * start of the text area. Each of the four tab kinds has a mark of its own, so the ruler shows
+ * how a stop aligns its text as well as where it stands.
  */
 #include "RtRuler.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The values of TRtRulerTab::Kind.
+enum RulerTabKind : uint8_t {
+    TabLeft = 0,
+    TabRight = 1,
+    TabCentre = 2,
+    TabDecimal = 3,
+};
+
+// The parts of a tab-stop mark, in pixels.
+constexpr int TabStem = 5;     // height of the stem above the foot
+constexpr int TabSideFoot = 4; // foot of an L, on one side of the stem
+constexpr int TabHalfFoot = 3; // foot of a T, on either side of the stem
+constexpr int TabPoint = 2;    // edge of the decimal point, a small square
+
+} // namespace
 
 TRtBasicRulerType::TRtBasicRulerType(Qt::Orientation Orientation, QWidget* Parent)
     : QWidget(Parent), orientation_(Orientation)
@@ -41,7 +60,8 @@
 
 bool TRtBasicRulerType::SetIndents(int32_t Left, int32_t First, int32_t Right, const std::vector<TRtRulerTab>& Tabs)
 {
-    // Tabs are compared element by element through TRtRulerTab's defaulted operator==.
+    // Tabs are compared element by element through TRtRulerTab's defaulted operator==. That covers
+    // the kind too: a stop that only turns from centre to decimal needs a new mark.
     if (Left == left_ && First == first_ && Right == right_ && Tabs == tabs_)
         return false;
     left_ = Left;
@@ -53,6 +73,34 @@
 }
 
 QSize TRtBasicRulerType::sizeHint() const { return orientation_ == Qt::Horizontal ? QSize(200, 24) : QSize(24, 200); }
+
+namespace {
+
+// Draws one tab stop with its stem at X and its foot at Y, in the painter's pen: an L for a left
+// tab, mirrored for a right tab, a T for a centre tab and a T with a point for a decimal tab.
+void DrawTabStop(QPainter& P, int X, int Y, uint8_t Kind)
+{
+    P.drawLine(X, Y - TabStem, X, Y);
+    switch (Kind) {
+    case TabLeft:
+        P.drawLine(X, Y, X + TabSideFoot, Y);
+        break;
+    case TabRight:
+        P.drawLine(X - TabSideFoot, Y, X, Y);
+        break;
+    case TabDecimal:
+        // The point stands clear of the stem and the foot and ends level with the foot's right end.
+        P.fillRect(X + TabHalfFoot - TabPoint + 1, Y - TabStem + 1, TabPoint, TabPoint, P.pen().color());
+        [[fallthrough]];
+    case TabCentre:
+    default:
+        // Unknown kinds get the plain T as well.
+        P.drawLine(X - TabHalfFoot, Y, X + TabHalfFoot, Y);
+        break;
+    }
+}
+
+} // namespace
 
 void TRtBasicRulerType::paintEvent(QPaintEvent*)
 {
@@ -88,16 +136,7 @@
     mark(textStart + left_, false);
     // The right indent is measured back from the end of the text area, not from its start.
     mark(textEnd - right_, false);
-    // Tab stops: an L for a left tab, mirrored for a right tab, a T for centre and decimal.
-    for (const TRtRulerTab& t : tabs_) {
-        const int x = textStart + t.Pos, y = across - 6;
-        p.drawLine(x, y - 5, x, y);
-        // Kinds other than 0 and 1 share the T shape.
-        if (t.Kind == 0)
-            p.drawLine(x, y, x + 4, y);
-        else if (t.Kind == 1)
-            p.drawLine(x - 4, y, x, y);
-        else
-            p.drawLine(x - 3, y, x + 3, y);
-    }
+    // Tab stops, drawn last so that they lie on top of an indent mark at the same place.
+    for (const TRtRulerTab& t : tabs_)
+        DrawTabStop(p, textStart + t.Pos, across - 6, t.Kind);
 }
